The surface solver works out which index belongs to the lower side, the upper side or the unset leading-edge entries in more than one place. The filling code and the list of unset entries each derive the gap with their own bounds, and the starting angles are worked out separately again. If these ever disagree, an entry could hold 0 without being listed as unset, or be listed while holding a real value. Please state the assignment of indices once and have the filling and the unset list both follow it. Computed values, unset indices and thread independence must stay exactly as they are.

The surface arrays have a fixed index scheme. Index 0 is unused, indices 1 and N1 are the trailing edge, the lower side runs from index 2 towards the leading edge, and the upper side runs from there up to N1-1. For F = 0 there is also a gap in the middle that the loop over the circle does not reach. Today `IndexRanges` holds only `lowerLast`, `upperFirst` and `N`, and every user of it has to rebuild the rest of the scheme from those three numbers.

The gap shows the weakness best. `fillIndices` zeroes the indices from `max(lo, lowerLast + 1)` up to `min(hi, upperFirst)`, where `lo` is already raised to 2 and `hi` is already cut at `N`. `fillSurface` then lists the unset indices from `max(lowerLast + 1, 2)` up to `min(upperFirst, N)`. These are the same indices, but a reader has to prove that from two sets of clamps. Readers of `SurfacePoints` rely on both facts together, because an unset entry holds 0 and also appears in `unset`.

The angles have the same problem. The struct's comment says the lower side has the angle -(i-1) dTheta and the upper side +(N1-i) dTheta. The code that makes this true is in `fillIndices`, as literal signs and steps passed to the `runOf` lambda, with the first t recomputed by a different expression for each side. The comment and the code that implements it are therefore in two different places.

I want one value that describes the whole scheme: a lower side, an unset span and an upper side, each as a half-open range, with each side also carrying its sign, its first t and its step. `SurfaceLayout` is that value, and `surfaceLayout` is the only function that builds it. Filling then means intersecting each part with the slice a worker was given, and listing the unset entries means walking the same span that the filling zeroes.

I considered a smaller fix, which is to add the gap's bounds to `IndexRanges` and leave the rest alone. That would remove the duplicated gap, but the signs and starting angles would still be separate from the ranges they belong to, and inclusive last indices would still be mixed with exclusive ends. Half-open spans throughout also remove the `hi - 1` and `last - first + 1` arithmetic, which today sits behind the early returns for `hi <= lo` and `last < first`.

The boundaries have to come out exactly as before. `lowerLast` is `min(steps, upperFirst - 1)`, so the exclusive end of the lower side is `min(steps + 1, upperFirst)`. The gap then runs from that end to `upperFirst`. No further clamp is needed: `steps` is at least 1, so `upperFirst` is at most N1, and for every point count from 2 upwards the lower end is at least 2. When F is not 0, the loop bound is (N1-1)/2 + 1, so `steps + 1` always reaches `upperFirst` and the gap is empty.

Take N1 = 5 and F = 0. The loop bound is 2, so `steps` is 2, `upperFirst` is 4 and `lowerLast` is 2. The present code computes index 2 with t = 1 and sign -1, computes index 4 with t = 1 and sign +1, and zeroes and lists index 3. The new layout gives the lower side [2, 3), the unset span [3, 4) and the upper side [4, 5) with a first t of 1, so each entry is treated as it is now.

With N1 = 5 and F = 0.1 the loop bound is 3, so `steps` is 3, `upperFirst` is 3 and `lowerLast` is 2. The middle index 3 could be claimed by either side, and the upper side gets it with t = 2. In the new layout the lower side is [2, 3), the unset span [3, 3) is empty, and the upper side is [3, 5) starting at t = 2. The `min` still makes the upper side win at the middle of an odd N1, and I keep a comment there because that choice is deliberate.

A worker's slice can begin in the middle of a side, so the first t of a run has to be found for an arbitrary index. `tAt` computes it as the side's first t plus the step times the distance from the side's first index. In the last example, a slice beginning at index 4 gets 2 - 1 = 1, which equals the present N - 4. All of these are whole numbers far below the limit up to which a double is exact, so the kernel receives the same `tFirst` bit for bit.

One detail of `runOf` is easy to lose: it writes `kernel(c, run) && finite`, so the kernel runs even after an earlier run has reported a non-finite value. Writing `fillSide(...) && fillSide(...)` would skip the upper side when the lower one fails and leave whatever a reused array held before. After a failure the program searches the surface for the value to name, so stale numbers could mislead it. I therefore evaluate both sides into named booleans first and combine them afterwards.

The other writes in `fillSurface` belong to the same scheme. Index 0, the gap and the two trailing-edge entries are each set by spelling out x, y and Cu. A small `setPoint` that takes a `SurfaceValue` covers all of them, and a default `SurfaceValue` is exactly the zero entry. The trailing edge's value becomes a function of its own, `trailingEdge`, with the same expression as before: the chord, 0, and either `(cosTE * cosTE) / k.R2` for a Joukowsky airfoil or 0. `fillSurface` then only says which index gets which value.

Callers should notice nothing. The new types and helpers stay inside the unnamed namespace, `fillSurface` keeps its signature, and the number of slices and their bounds still come from `splitAmongCores`. Each slice still leads to at most one kernel run per side, with the same count, sign and step as now. The one difference in order is that a slice zeroes its part of the gap before computing its sides instead of after, and this has no effect because the spans do not overlap.

Tests should pin the scheme at small point counts, where the clamps matter most. For N1 = 2 both sides and the gap are empty and only the trailing edge is set. For F = 0, N1 = 3 leaves index 2 unset and N1 = 4 leaves indices 2 and 3 unset. For a nonzero F, `unset` should be empty at both odd and even N1. Each of these cases should check the list and also that the listed entries hold 0 in all three arrays.

The other case worth a test is a slice that contains all three parts. With N1 = 129 and F = 0, index 65 is unset. Three threads working in blocks of 64 give the middle worker [64, 128), which holds the last lower index, the gap and most of the upper side. Its lower run is index 64 at t = 63, and its upper run starts at index 66, also at t = 63. Comparing that surface with the single-threaded one for exact equality, once with fresh arrays and once with reused arrays full of other numbers, would catch a mistake in either the intersection or `tAt`.

@@ -48,6 +48,20 @@
     return c;
 }
 
+// The trailing edge. The Joukowsky one is a cusp with the finite speed cos(alpha + beta) / R; any
+// other exponent gives a corner and a stagnation point.
+SurfaceValue trailingEdge(const SolverInput& in, const MappingConstants& k) {
+    const double cosTE = std::cos(k.alphaRadians + k.betaRadians);
+    return {in.Chord, 0.0, in.airfoil.isJoukowsky() ? (cosTE * cosTE) / k.R2 : 0.0};
+}
+
+// Writes one entry of the surface; a default SurfaceValue is the 0 of an unused or unset entry.
+void setPoint(SurfacePoints& pts, std::size_t i, const SurfaceValue& v) {
+    pts.x[i] = v.x;
+    pts.y[i] = v.y;
+    pts.Cu[i] = v.Cu;
+}
+
 // Gives the array room for n values. Fresh memory is asked for as transparent huge pages, which
 // the system hands out with far fewer page faults than ordinary pages.
 void makeRoom(std::vector<double>& a, std::size_t n) {
@@ -72,83 +86,100 @@
     a.resize(n);
 }
 
-// Which indices the loop over the circle writes: the lower surface 2..lowerLast (polar angle
-// -(i-1) dTheta at index i), the upper surface upperFirst..N1-1 (+(N1-i) dTheta at index i); in
-// between, only for F = 0, the unset entries. Where the two meet at the middle of an odd N1 the
-// upper-surface value stands, the one the loop writes last.
-struct IndexRanges {
-    std::size_t lowerLast = 1, upperFirst = 2, N = 2;
+// Consecutive surface indices [first, end); none unless first < end.
+struct IndexSpan {
+    std::size_t first = 0, end = 0;
+
+    bool empty() const { return end <= first; }
+    // The part of the span that lies in [from, to).
+    IndexSpan within(std::size_t from, std::size_t to) const { return {std::max(first, from), std::min(end, to)}; }
 };
 
-IndexRanges indexRanges(std::size_t pointCount, double F) {
-    IndexRanges r;
-    r.N = pointCount;
+// One side of the surface: its indices and their polar angles sign * t * dTheta, with t = tFirst
+// at the span's first index and changing by tStep (+1 or -1) from one index to the next.
+struct SurfaceSide {
+    IndexSpan indices;
+    double sign = 1.0;
+    double tFirst = 0.0;
+    double tStep = 1.0;
+
+    // t at index i of the span
+    double tAt(std::size_t i) const { return tFirst + tStep * static_cast<double>(i - indices.first); }
+};
+
+// Which index gets what: index 0 is never used, 1 and N1 are the trailing edge, and each index
+// between those two belongs to exactly one of these three spans, which follow one another.
+struct SurfaceLayout {
+    SurfaceSide lower;  // from 2 on, polar angle -(i-1) dTheta at index i
+    IndexSpan unset;    // what the loop over the circle does not reach, only for F = 0
+    SurfaceSide upper;  // up to N1-1, polar angle +(N1-i) dTheta at index i
+};
+
+SurfaceLayout surfaceLayout(std::size_t pointCount, double F) {
     const double K = loopBound(pointCount, F);
     const std::size_t steps = K >= 2.0 ? static_cast<std::size_t>(std::floor(K)) : 1;  // last i with i <= K
-    r.upperFirst = r.N + 1 - steps;
-    r.lowerLast = std::min(steps, r.upperFirst - 1);
-    return r;
-}
-
-// Fills the indices [from, to) of the surface; false when a value there is not finite.
-bool fillIndices(SurfaceKernelFn kernel, const PointConstants& c, const IndexRanges& ix, SurfacePoints& pts,
+    const std::size_t upperFirst = pointCount + 1 - steps;
+    // Where the two sides meet at the middle of an odd N1, the index is the upper side's.
+    const std::size_t lowerEnd = std::min(steps + 1, upperFirst);
+    SurfaceLayout layout;
+    layout.lower = {{2, lowerEnd}, -1.0, 1.0, 1.0};
+    layout.unset = {lowerEnd, upperFirst};
+    layout.upper = {{upperFirst, pointCount}, 1.0, static_cast<double>(pointCount - upperFirst), -1.0};
+    return layout;
+}
+
+// Computes the part of one side that lies in [from, to); false when a value there is not finite.
+bool fillSide(SurfaceKernelFn kernel, const PointConstants& c, const SurfaceSide& side, SurfacePoints& pts,
+              std::size_t from, std::size_t to) {
+    const IndexSpan part = side.indices.within(from, to);
+    if (part.empty()) return true;
+    SurfaceRun run;
+    run.sign = side.sign;
+    run.tFirst = side.tAt(part.first);
+    run.tStep = side.tStep;
+    run.count = part.end - part.first;
+    run.x = pts.x.data() + part.first;
+    run.y = pts.y.data() + part.first;
+    run.Cu = pts.Cu.data() + part.first;
+    return kernel(c, run);
+}
+
+// Fills the indices [from, to) of the surface, the trailing edge and index 0 excepted; false when
+// a value there is not finite.
+bool fillIndices(SurfaceKernelFn kernel, const PointConstants& c, const SurfaceLayout& layout, SurfacePoints& pts,
                  std::size_t from, std::size_t to) {
-    bool finite = true;
-    const auto runOf = [&](std::size_t first, std::size_t last, double sign, double tFirst, double tStep) {
-        if (last < first) return;
-        SurfaceRun run;
-        run.sign = sign;
-        run.tFirst = tFirst;
-        run.tStep = tStep;
-        run.count = last - first + 1;
-        run.x = pts.x.data() + first;
-        run.y = pts.y.data() + first;
-        run.Cu = pts.Cu.data() + first;
-        finite = kernel(c, run) && finite;
-    };
-    const std::size_t lo = std::max<std::size_t>(from, 2), hi = std::min(to, ix.N);  // [lo, hi)
-    if (hi <= lo) return true;
-    const std::size_t lowerEnd = std::min(hi - 1, ix.lowerLast);
-    runOf(lo, lowerEnd, -1.0, static_cast<double>(lo) - 1.0, 1.0);
-    const std::size_t upperStart = std::max(lo, ix.upperFirst);
-    runOf(upperStart, hi - 1, 1.0, static_cast<double>(ix.N - upperStart), -1.0);
-    for (std::size_t i = std::max(lo, ix.lowerLast + 1); i < std::min(hi, ix.upperFirst); ++i) {
-        pts.x[i] = pts.y[i] = pts.Cu[i] = 0.0;  // unset
-    }
-    return finite;
+    const IndexSpan gap = layout.unset.within(from, to);
+    for (std::size_t i = gap.first; i < gap.end; ++i) setPoint(pts, i, {});
+    // Both sides are computed whatever the first one reports, so no entry keeps an old value.
+    const bool lowerFinite = fillSide(kernel, c, layout.lower, pts, from, to);
+    const bool upperFinite = fillSide(kernel, c, layout.upper, pts, from, to);
+    return lowerFinite && upperFinite;
 }
 
 bool fillSurface(const SolverInput& in, const MappingConstants& k, SurfacePoints& pts, const SurfaceOptions& how) {
-    const IndexRanges ix = indexRanges(pointCount(in), in.airfoil.F);
-    const std::size_t N = ix.N;
+    const std::size_t N = pointCount(in);
+    const SurfaceLayout layout = surfaceLayout(N, in.airfoil.F);
     // Every entry is written below, so arrays handed in for reuse keep their memory.
     makeRoom(pts.x, N + 1);
     makeRoom(pts.y, N + 1);
     makeRoom(pts.Cu, N + 1);
-    pts.x[0] = pts.y[0] = pts.Cu[0] = 0.0;
+    setPoint(pts, 0, {});
 
     const PointConstants c = pointConstants(in, k);
     const SurfaceKernelFn kernel = surfaceKernel(how.instructionSet);
     std::vector<char> ok(std::max(1u, how.threads), 1);
     splitAmongCores(N, how.threads, [&](std::size_t worker, std::size_t from, std::size_t to) {
-        ok[worker] = fillIndices(kernel, c, ix, pts, from, to);
+        ok[worker] = fillIndices(kernel, c, layout, pts, from, to);
     });
     const bool finite = std::all_of(ok.begin(), ok.end(), [](char o) { return o != 0; });
 
-    // Trailing edge, index 1 and again index N1. The Joukowsky trailing edge is a cusp with the
-    // finite speed cos(alpha + beta) / R; any other exponent gives a corner and a stagnation point.
-    pts.x[1] = in.Chord;
-    pts.x[N] = pts.x[1];
-    pts.y[1] = 0.0;
-    pts.y[N] = pts.y[1];
-    const double cosTE = std::cos(k.alphaRadians + k.betaRadians);
-    pts.Cu[1] = in.airfoil.isJoukowsky() ? (cosTE * cosTE) / k.R2 : 0.0;
-    pts.Cu[N] = pts.Cu[1];
+    // The trailing edge is index 1 and again index N1.
+    const SurfaceValue edge = trailingEdge(in, k);
+    setPoint(pts, 1, edge);
+    setPoint(pts, N, edge);
 
     pts.unset.clear();
-    for (std::size_t i = std::max<std::size_t>(ix.lowerLast + 1, 2); i < std::min(ix.upperFirst, N); ++i) {
-        pts.unset.push_back(i);
-    }
+    for (std::size_t i = layout.unset.first; i < layout.unset.end; ++i) pts.unset.push_back(i);
     return finite && std::isfinite(pts.Cu[1]);
 }
 
